The keyboard tests should pin down what a caller is left with when the keyboard refuses a read. A failed indicator colour read is tried only with an emptied list, so losing the caller's earlier colours would go unnoticed. Refused reads of the brightness, the key lock switch, the key code exchange and the all-keys level need the same cover, because their outcomes differ and callers depend on them.

The failing colour read injects `FaultKind::WrongLength`, clears `read` and then expects an empty list. That shows that no colours are appended on a failure, but it says nothing about colours that were there before the call. `CMD_GetIndicatorLed` is declared to append the four colours read and nothing on a failure, so the caller's existing entries are part of the promise. Just before the fault, `read` holds the four colours of indicator 1, which makes it a ready starting point for the missing check.

Suppose `CMD_GetIndicatorLed` emptied the list whenever a read failed. With the present check, the list goes in empty and comes out empty, so `EXPECT_TRUE(read.empty())` passes and the loss is hidden. If the four colours are still in `read` when the keyboard refuses the read, and the list is compared with a copy taken beforehand, zero entries against four fails at once. I keep the existing empty-list check, since it covers a wrong length byte, which is a different error with its own result, `RecvBadLengthStore`.

The single-value reads need a test of their own, because their promises differ. `CMD_GetBright` leaves the variable unchanged on a failure, `CMD_GetKeyLockEnable` and `CMD_GetKeyCodeChange` give `Disable`, and `CMD_GetOnPos_AllKey` gives `None`. To tell these outcomes apart from a value taken out of the refused reply, I set the model to brightness 1, both switches on and every key at code 1, which is Middle. The caller's variables start at 5, `Enable`, `Enable` and `High`. A refused brightness read must therefore leave 5, not 1. A refused key lock read must give `Disable`, although both the caller's variable and the keyboard say otherwise.

For the fault I use `WrongStatus` with a count of 1 before each refused read, and expect `RecvErrorStore`. The transaction retries after read time-outs only, so one fault is enough to make one call fail. I prefer this to `WrongLength` here, because a reply that does not fit its command probably leaves the link to be brought back in step, and the next fault could then land on that extra exchange instead of the read under test. For the same reason, the new colour check comes before the `WrongLength` one. The all-keys read goes last, since it probably takes several replies and no later fault should depend on how they are consumed.

Each refused read checks both the returned error and the variable. The error alone would miss a wrong leftover value, and the value alone would miss a failure reported as success. The closed keyboard is a separate situation, so I leave it out of this test. Nothing in the program itself has to change: the expectations follow the behaviour that `KalveroKeyboard` declares for its commands.

@@ -162,6 +162,12 @@
     // 0x80 is not 255: green alone.
     EXPECT_EQ(read, (std::vector<Color>{{1, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 1, 0, 0}}));
 
+    // A failed read appends nothing and keeps the colours that are already in the list.
+    const std::vector<Color> before = read;
+    rig.addFault(FaultKind::WrongStatus, 1, 0, 1);
+    EXPECT_EQ(keyboard.CMD_GetIndicatorLed(0, read), AppError::RecvErrorStore);
+    EXPECT_EQ(read, before);
+
     rig.addFault(FaultKind::WrongLength);
     read.clear();
     EXPECT_EQ(keyboard.CMD_GetIndicatorLed(0, read), AppError::RecvBadLengthStore);
@@ -208,6 +214,38 @@
         EXPECT_EQ(model.storedSettings().brightness, 1);
         EXPECT_EQ(model.settings(), devsim::KeyboardQ2Model::factorySettings());
     });
+}
+
+// After a refused read the brightness keeps the caller's value, while the switches and the all-keys
+// level fall to their defaults. The keyboard holds other values than those expected, so one taken
+// from the refused reply would be noticed.
+TEST_F(Q2Keyboard, RefusedReadsOfOneValueKeepItOrGiveItsDefault) {
+    rig.withModel([](devsim::KeyboardQ2Model& model) {
+        model.settings().brightness = 1;
+        model.settings().keyLock = 1;
+        model.settings().codeChange = 1;
+        model.settings().apc.fill(1);
+    });
+
+    int brightness = 5;
+    rig.addFault(FaultKind::WrongStatus, 1, 0, 1);
+    EXPECT_EQ(keyboard.CMD_GetBright(brightness), AppError::RecvErrorStore);
+    EXPECT_EQ(brightness, 5);
+
+    KeyLockFunction lock = KeyLockFunction::Enable;
+    rig.addFault(FaultKind::WrongStatus, 1, 0, 1);
+    EXPECT_EQ(keyboard.CMD_GetKeyLockEnable(lock), AppError::RecvErrorStore);
+    EXPECT_EQ(lock, KeyLockFunction::Disable);
+
+    KeyCodeChange change = KeyCodeChange::Enable;
+    rig.addFault(FaultKind::WrongStatus, 1, 0, 1);
+    EXPECT_EQ(keyboard.CMD_GetKeyCodeChange(change), AppError::RecvErrorStore);
+    EXPECT_EQ(change, KeyCodeChange::Disable);
+
+    ApcLevel all = ApcLevel::High;
+    rig.addFault(FaultKind::WrongStatus, 1, 0, 1);
+    EXPECT_EQ(keyboard.CMD_GetOnPos_AllKey(all), AppError::RecvErrorStore);
+    EXPECT_EQ(all, ApcLevel::None);
 }
 
 // Shows the order of the checks with the keyboard closed: a wrong count is BadParam even without a
